The zone tests for KVXPolyMeshExtractZonesOperator compare how many triangles each zone holds, but not which ones. On the grid, a zone of the right size in the wrong place goes unnoticed as long as triangle 1 stays in zone 1. The tests should pin down which grid cells make up each zone, and a failure should name the triangle and its cell. They should also cover a line from border to border, squares sharing a side, a square cut by a chord, crossing lines whole and in halves, and the zones of a run that gathers intersections.

The grid cases give each ZoneCase a list of sizes, and the loop compares that list with what ZoneSizes returns. The only check on position is that triangle 1 lies in zone 1. So the test knows how large each zone is, but hardly knows where it is.

The closed square shows the gap. It encloses the cells in columns 2 and 3 and rows 2 and 3, and the expected sizes are {64, 8}. Suppose the operator put zone 2 one column to the right, over columns 3 and 4. The sizes would still be {64, 8}, triangle 1 would still be in zone 1, and every present check would pass although the zone no longer follows its curve.

With an expectation for each cell, the same wrong result fails. The cells (2, 2) and (2, 3) should be in the inner zone and answer 1, while (4, 2) and (4, 3) should be outside and answer 2. With two triangles per cell that makes eight mismatches, each reported with its triangle and cell. That also says far more than two unequal size lists would.

The most direct way to write such an expectation is a small drawing of the grid: one letter per cell, six rows of six, where cells with the same letter belong to one zone. Adjacent string literals let each row stand on its own source line and still form one string of 36 characters. A list of triangle indices per zone would be just as exact, but nobody could check it by eye, and it would tie the test to the order in which the grid creates its triangles.

To look a triangle up in the drawing I need its cell. A triangle of a grid cell uses three of the cell's four corners, so the smallest column and the smallest row among its vertices are always those of the cell, whichever diagonal splits it. For example, G(2, 2), G(3, 2) and G(3, 3) are vertices 17, 18 and 25. Their columns are 2, 3 and 3 and their rows are 2, 2 and 3, which gives the cell (2, 2).

The letters should not be zone numbers. The operator documents that zones are numbered in the order in which its triangle iterator first meets them, so a digit in the drawing would also encode whether the grid is filled by rows or by columns. Instead I number the letters as they turn up while going through GetTriangles, which answers the indices in increasing order. The iterator probably goes in the same order, as the present expectation for triangle 1 already suggests. The numbering is then still checked, without a guess about how the grid is filled.

Comparing triangle by triangle is enough to catch zones that are merged, split or misplaced. I also compare the number of zones with the number of letters met, so that an additional empty zone cannot slip through. The length of the drawing is asserted first, because a missing row would otherwise read past the end of the string or shift every row after it.

The sizes stay next to the drawings. They are a separate statement made by arithmetic, such as 72 - 8 - 8 = 56, and a slip in a drawing would disagree with them. ZoneSizes also goes through the triangle lists of the domains, while the drawing asks GetDomainFromTriangle, so the two checks reach the result through different queries.

Once zones can be drawn, some missing situations are cheap to add. The comment in the test says that an open curve separates nothing unless other curves close it. That leaves out the border of the grid: a line along column 3 from row 0 to row 6 cuts the grid into two halves of 36 triangles. I add that case and mend the comment so that it names the border too.

Two closed squares side by side share the bars from (4, 2) to (4, 4), and their curves run them in opposite directions. Those bars must still separate the squares, which gives 56, 8 and 8. The square cut by a chord is the matching case of an open curve whose ends lie on a closed one, and it gives 64, 4 and 4. In both cases the inner zones have equal sizes, so sizes alone would not tell which of them lies where.

The crossing middle lines divide the grid into four quarters of 18 triangles. I run them once as whole lines, and once with the vertical line given as two halves, the second of which runs backwards. A bar separates zones because its ends follow each other on some curve, so both descriptions must give the same drawing. Sharing one drawing between the two cases states exactly that.

The intersections test runs three curves but looks only at the crossings. Its zones deserve a check as well, because that run takes the additional step of gathering intersections. The line from (3, 0) and the line from (6, 3) both reach the loop and together cut off the cells of columns 3 to 5 and rows 0 to 2 that lie outside it. The stretch from (3, 2) to (3, 4) splits the inside of the loop. The stretch beyond (3, 4), including the out-and-back to (4, 5), bounds nothing. That makes four zones.

Checking the connections by hand in that drawing matters. The cells right of the loop in row 3 lie above the line from (6, 3), so they join the large outer zone through row 4, while those in row 2 belong to the lower right zone. The domains come with a reference for the caller, so this test has to release them just as the others do.

The cube test needs no drawing, because its zones are whole shells and it already checks both their sizes and that neither spans the two cubes. The failure cases expect null results and have no zones to place. Only the tests change, and the new cases rest on the documented rule for bars on a curve, so I expect the operator to pass them as it stands, though the suite still has to be run to confirm that.

@@ -3,12 +3,16 @@
  * along its vertices, and how it finds the vertices where curves meet. The tests describe curves
  * as grid cells or vertex indices, hold them in an OwnedCurves list and pass that list to Run,
  * whose result 0 means success. The zones are then fetched with GetAllDomains and measured by
- * ZoneSizes, which also checks that they cover the mesh. Intersections have to be requested before
- * Run.
+ * ZoneSizes, which also checks that they cover the mesh. On the grid they are compared with a map as
+ * well, a drawing with one letter per cell that shows where each zone must lie. Intersections have
+ * to be requested before Run.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "KVXPolyMeshExtractZonesOperator.h"
@@ -24,6 +28,20 @@
 
 // Turns (column, row) pairs into Grid(6) vertex indices, so these paths fit no other grid size.
 std::vector<int> Path(std::initializer_list<std::pair<int, int>> iCells) { return kvxtest::HeightFieldPath(6, iCells); }
+
+// The (column, row) of the Grid(6) cell that holds a triangle.
+std::pair<int, int> CellOf(const KVXIPolyMesh& iGrid, int iTriangle) {
+  int v[3];
+  iGrid.GetTriangle(iTriangle, v);
+  // Three of a cell's four corners always include its lowest column and its lowest row, whichever
+  // diagonal cuts the cell. The divisions by 7, the vertices in a row, undo G.
+  int column = 6, row = 6;
+  for (int x : v) {
+    column = std::min(column, (x - 1) % 7);
+    row = std::min(row, (x - 1) / 7);
+  }
+  return {column, row};
+}
 
 // The zone sizes, in zone order; every triangle in exactly one zone.
 std::vector<int> ZoneSizes(const KVXIPolyMesh& iMesh, KVXPolyAttributeDomains& iZones) {
@@ -43,16 +61,44 @@
   return sizes;
 }
 
+// Checks the zones of a Grid(6) against a map of 6 x 6 letters, row 0 first and column 0 first in
+// each row. Cells with the same letter form one zone.
+void ExpectZonesMatchMap(const KVXIPolyMesh& iGrid, const KVXPolyAttributeDomains& iZones, const std::string& iMap) {
+  ASSERT_EQ(iMap.size(), 36u);
+  // Zones are numbered as their first triangles come, so a letter gets its number when it is first
+  // met. The letters themselves say nothing about the order.
+  std::map<char, int> numbers;
+  KVXRawCollint triangles;
+  iGrid.GetTriangles(triangles);
+  for (int t : triangles) {
+    const std::pair<int, int> cell = CellOf(iGrid, t);
+    const char letter = iMap[6 * cell.second + cell.first];
+    const int expected = numbers.emplace(letter, static_cast<int>(numbers.size()) + 1).first->second;
+    EXPECT_EQ(iZones.GetDomainFromTriangle(t), expected)
+        << "triangle " << t << " in cell (" << cell.first << ", " << cell.second << "), letter " << letter;
+  }
+  EXPECT_EQ(iZones.GetNbDomains(), static_cast<int>(numbers.size()));
+}
+
 struct ZoneCase {
   const char* name;
   std::vector<std::vector<int>> curves;
   std::vector<int> sizes;  // zone sizes in zone order
+  std::string map;         // see ExpectZonesMatchMap
 };
 
 TEST(KVXPolyMeshExtractZonesOperator, CurvesSplitAGridIntoTheZonesTheyBound) {
   // The square encloses 2 x 2 cells of two triangles each, 8 in all. Grid(6) has 6 x 6 x 2 = 72
   // triangles, so 64 remain outside.
   const std::vector<int> square = Path({{2, 2}, {3, 2}, {4, 2}, {4, 3}, {4, 4}, {3, 4}, {2, 4}, {2, 3}, {2, 2}});
+  const std::string squareMap =
+      "aaaaaa"
+      "aaaaaa"
+      "aabbaa"
+      "aabbaa"
+      "aaaaaa"
+      "aaaaaa";
+  const std::string undivided(36, 'a');
   // Two squares of 2 x 2 cells meeting at the corner (3, 3), as one closed
   // curve through that corner three times.
   const std::vector<int> figureEight = Path({{3, 3},
@@ -72,20 +118,76 @@
                                              {3, 5},
                                              {3, 4},
                                              {3, 3}});
-  // Sizes are compared in zone order, so the outer zone comes first: it holds triangle 1. The
-  // figure eight leaves 72 - 8 - 8 = 56 outside. An open curve separates nothing unless other
-  // curves close it, as the two halves show.
+  // The middle lines of the grid cross at (3, 3) and leave 3 x 3 cells, 18 triangles, in each
+  // quarter.
+  const std::vector<int> vertical = Path({{3, 0}, {3, 1}, {3, 2}, {3, 3}, {3, 4}, {3, 5}, {3, 6}});
+  const std::vector<int> horizontal = Path({{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}});
+  const std::string quarters =
+      "aaabbb"
+      "aaabbb"
+      "aaabbb"
+      "cccddd"
+      "cccddd"
+      "cccddd";
+  // Sizes are compared in zone order, so the zone around the squares comes first: it holds triangle
+  // 1. The figure eight and the squares side by side leave 72 - 8 - 8 = 56 outside. An open curve
+  // separates nothing unless other curves or the border of the grid close it, as the two halves and
+  // the line from border to border show.
   const std::vector<ZoneCase> cases = {
-      {"open curve bounding nothing", {Path({{1, 3}, {2, 3}, {3, 3}, {4, 3}})}, {72}},
-      {"one closed square", {square}, {64, 8}},
+      {"open curve bounding nothing", {Path({{1, 3}, {2, 3}, {3, 3}, {4, 3}})}, {72}, undivided},
+      {"one closed square", {square}, {64, 8}, squareMap},
       // The ends (3, 2) and (2, 2) share a bar that the curve never runs.
       {"open curve whose ends share a bar",
        {Path({{3, 2}, {4, 2}, {4, 3}, {4, 4}, {3, 4}, {2, 4}, {2, 3}, {2, 2}})},
-       {72}},
-      {"closed curve revisiting a vertex", {figureEight}, {56, 8, 8}},
+       {72},
+       undivided},
+      {"closed curve revisiting a vertex",
+       {figureEight},
+       {56, 8, 8},
+       "aaaaaa"
+       "abbaaa"
+       "abbaaa"
+       "aaacca"
+       "aaacca"
+       "aaaaaa"},
       {"the square as two open halves",
        {Path({{2, 2}, {3, 2}, {4, 2}, {4, 3}, {4, 4}}), Path({{4, 4}, {3, 4}, {2, 4}, {2, 3}, {2, 2}})},
-       {64, 8}},
+       {64, 8},
+       squareMap},
+      {"line from border to border",
+       {vertical},
+       {36, 36},
+       "aaabbb"
+       "aaabbb"
+       "aaabbb"
+       "aaabbb"
+       "aaabbb"
+       "aaabbb"},
+      // Both curves run the bars from (4, 2) to (4, 4), in opposite directions.
+      {"two squares sharing a side",
+       {square, Path({{4, 2}, {5, 2}, {6, 2}, {6, 3}, {6, 4}, {5, 4}, {4, 4}, {4, 3}, {4, 2}})},
+       {56, 8, 8},
+       "aaaaaa"
+       "aaaaaa"
+       "aabbcc"
+       "aabbcc"
+       "aaaaaa"
+       "aaaaaa"},
+      {"square cut by a chord",
+       {square, Path({{3, 2}, {3, 3}, {3, 4}})},
+       {64, 4, 4},
+       "aaaaaa"
+       "aaaaaa"
+       "aabcaa"
+       "aabcaa"
+       "aaaaaa"
+       "aaaaaa"},
+      {"two crossing lines", {vertical, horizontal}, {18, 18, 18, 18}, quarters},
+      // The same bars as in the case before, so the same zones.
+      {"crossing lines, one in halves that run towards each other",
+       {Path({{3, 0}, {3, 1}, {3, 2}, {3, 3}}), horizontal, Path({{3, 6}, {3, 5}, {3, 4}, {3, 3}})},
+       {18, 18, 18, 18},
+       quarters},
   };
   for (const ZoneCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,6 +202,8 @@
     ASSERT_NE(zones, nullptr);
     std::vector<int> sizes = ZoneSizes(*grid, *zones);
     EXPECT_EQ(sizes, c.sizes);
+    // Equal sizes do not show that a zone lies inside its curve; the map does.
+    ExpectZonesMatchMap(*grid, *zones, c.map);
     // Zone 1 holds the first triangle the iterator meets.
     EXPECT_EQ(zones->GetDomainFromTriangle(1), 1);
     // The zones are handed over to the caller, who must release them after the last use.
@@ -158,6 +262,20 @@
   std::vector<int> expected = {G(3, 2), G(3, 4), G(4, 3)};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(got, expected);
+  // Gathering the intersections leaves the zones as the curves bound them. The lines from (3, 0)
+  // and (6, 3) reach the loop and cut off the lower right of its outside, and the first one also
+  // halves its inside. Beyond (3, 4) that line bounds nothing.
+  KVXPolyAttributeDomains* zones = op.GetAllDomains();
+  ASSERT_NE(zones, nullptr);
+  EXPECT_EQ(ZoneSizes(*grid, *zones).size(), 4u);
+  ExpectZonesMatchMap(*grid, *zones,
+                      "aaabbb"
+                      "aaabbb"
+                      "aacdbb"
+                      "aacdaa"
+                      "aaaaaa"
+                      "aaaaaa");
+  zones->Release();
 }
 
 TEST(KVXPolyMeshExtractZonesOperator, FailuresAnswerNullResults) {
